Scenarios in the navigation tests can switch random and loop on but not off again. An operation written as "random off" or "loop off" is even accepted today and switches the flag on. Playback with a flag switched off partway is therefore not described by any scenario row. Please let scenarios say "random off" and "loop off", and make any other argument to these two operations fail the test. Add cases showing that after random is switched off, playback continues in list order from the current element, and that without loop the order stops at its end again.

RunOperation splits an operation at the first space into verb and arg. The branch for "random" calls list.SetRandom(1) and the branch for "loop" calls list.SetLoop(1), and neither looks at arg. The bare words work, but a scenario has no way to clear either flag. PlayList itself allows it, because SetRandom and SetLoop both take a char value rather than being one-way switches.

The ignored argument is the worse half of the problem. With the operation "random off", verb is "random" and arg is "off", so the present lines call list.SetRandom(1), the opposite of what the row says. A misspelt verb is probably rejected at the end of the same chain, so an argument that means nothing should be rejected as well.

I handle both verbs in one branch, since they follow the same rule: no argument means on, "off" means off, and anything else fails an ASSERT_TRUE that streams the whole operation. The bare words keep their meaning, so existing rows need no rewriting. Separate verbs such as "random-off" would also work, but they would add two more branches, and "random off" would still switch random on silently. Requiring "random on" would force a change to every row that uses the bare word, for no gain. As with the other assertions in this void helper, a failure returns from the helper and marks the test failed.

The new rows have to give different events depending on whether the flag really went off, and they must not depend on what rand() draws. For loop, two elements are enough. With loop on, two steps from A give "C /d/B stop=0" and then a wrap to "C /d/A stop=0". After "loop off", the same two steps must end in "C /d/A stop=1". Under the present lines the second wrap would again say stop=0, because the operation would merely set the flag again.

For random, simply switching it off and stepping from A to B would prove little, because a random pick might land on B anyway. So the row selects /d/B and then /d/A first, which leaves B played and C as the only element not yet visited. With random still on, as the present lines would leave it, the next step should pick C. With random off, list order leads to B even though B has been played, so the expected end is "P A 1" and "C /d/B stop=0". A third row uses both flags: from A, a random step can only reach B, and after "loop off" the next step finds nothing unplayed, clears both flags and names A with stop=1.

These rows are small and stay within one group, so I also want a test over the larger list that FillForRandom builds. It records the elements in list order, takes five random steps, calls SetRandom(0) and finds where the current element stands in that order. From there, each Next must reach the following recorded element, up to the last one. One more Next must then return to the first element, whether loop is on or off. Played elements along the way must not be skipped, which is the mistake a mixed-up step function would most likely make.

That test must not assume where the random steps end. If they happen to stop on the last element, the loop over the remaining elements runs zero times and the final wrap is still checked. An ASSERT_LT guards the position, so a current element that is missing from the recorded order fails there instead of giving a meaningless walk. Running several seeds varies the starting position, and the seed is streamed into the step and wrap expectations so that a failure can be repeated.

The comment above RunOperation lists the operations that a scenario may use, so it has to name the two new forms. The expected events rest on the playlist's documented behaviour: Next goes to the pending element, a random unplayed one or the next in list order, and at the end it names the first element with stop 1 unless loop is set. I assume that the setters send no events of their own, as the existing rows for the bare words already imply.

@@ -31,8 +31,8 @@
 }
 
 // Runs one operation of a scenario: "next", "prev", "clear", "reset",
-// "random", "loop", "select LOC", "select-group NAME", "remove LOC",
-// "remove-group NAME", "add PATH".
+// "random", "random off", "loop", "loop off", "select LOC",
+// "select-group NAME", "remove LOC", "remove-group NAME", "add PATH".
 void RunOperation(PlayList& list, const std::string& op) {
     // Splits at the first space only, so "select /d/C" gives verb "select" and arg "/d/C", while
     // "next" has no space and gets an empty arg.
@@ -47,10 +47,15 @@
         list.Clear();
     } else if (verb == "reset") {
         list.ResetPlayed();
-    } else if (verb == "random") {
-        list.SetRandom(1);
-    } else if (verb == "loop") {
-        list.SetLoop(1);
+    } else if (verb == "random" || verb == "loop") {
+        // The bare verb switches the flag on and "off" switches it off; any other argument fails
+        // the test, so a misspelt one cannot pass as either.
+        ASSERT_TRUE(arg.empty() || arg == "off") << "unknown argument in " << op;
+        char on = arg.empty() ? 1 : 0;
+        if (verb == "random")
+            list.SetRandom(on);
+        else
+            list.SetLoop(on);
     } else if (verb == "select") {
         // ASSERT_NE inside a void helper returns from this helper only; the test records the
         // failure and carries on with the next operation.
@@ -191,6 +196,20 @@
      {"random", "loop", "next"},
      {"P A 0", "P A 0", "C /d/A stop=0"}},
     {"OrderLoopSingleElement", {"/d/A"}, {"loop", "next"}, {"P A 0", "C /d/A stop=0"}},
+    {"LoopOffStopsAtTheNextWrap",
+     {"/d/A", "/d/B"},
+     {"loop", "next", "next", "loop off", "next", "next"},
+     {"P A 1", "C /d/B stop=0", "P A 0", "P B 0", "C /d/A stop=0", "P A 1", "C /d/B stop=0", "P A 0", "P B 0",
+      "C /d/A stop=1"}},
+    // B is played and C is not, so a step that was still random would go to C.
+    {"RandomOffFollowsListOrderToAPlayedElement",
+     {"/d/A", "/d/B", "/d/C"},
+     {"random", "select /d/B", "select /d/A", "random off", "next"},
+     {"P A 1", "C /d/B stop=0", "P B 1", "C /d/A stop=0", "P A 1", "C /d/B stop=0"}},
+    {"RandomLoopOffRunsOut",
+     {"/d/A", "/d/B"},
+     {"random", "loop", "next", "loop off", "next"},
+     {"P A 1", "C /d/B stop=0", "P A 0", "P B 0", "C /d/A stop=1"}},
 };
 
 // An empty fixture; all data comes from the Scenario parameter.
@@ -334,6 +353,32 @@
     }
 }
 
+// Switching random off goes on in list order from wherever the random steps ended, through played
+// and unplayed elements alike.
+TEST(PlayListRandom, SwitchingOffContinuesInListOrder) {
+    for (unsigned seed : {1u, 2u, 3u, 99u, 12345u}) {
+        PlayList list;
+        std::srand(seed);
+        FillForRandom(list, 3, 3);
+        std::vector<PlayListElement*> order;
+        for (PlayListGroup* g = list.firstGroup; g != nullptr; g = g->next)
+            for (PlayListElement* e = g->firstElement; e != nullptr; e = e->next) order.push_back(e);
+        list.SetRandom(1);
+        for (int i = 0; i < 5; i++) list.Next();
+        list.SetRandom(0);
+        size_t at = 0;
+        while (at < order.size() && order[at] != list.currentElement) at++;
+        ASSERT_LT(at, order.size());
+        for (size_t i = at + 1; i < order.size(); i++) {
+            list.Next();
+            EXPECT_EQ(list.currentElement, order[i]) << "seed " << seed;
+        }
+        // Past the last element the order starts at the first one again.
+        list.Next();
+        EXPECT_EQ(list.currentElement, order.front()) << "seed " << seed;
+    }
+}
+
 TEST(PlayListRandom, LoopingNeverRepeatsAnElementWithinARound) {
     std::srand(4242);
     PlayList list;
